The result-stream tests check each stream's constants, but sending is checked mostly through a few real enumerations. How long those listings are depends on table contents, and the status listing is not guaranteed to outgrow one batch of 20. Please cover the stepping itself with content the test controls: cursor listings with changing and fixed batches, a failed fill, in-memory lists, single answers, change-only streams, and the client's cached range. File downloads and uploads need coverage too, including how they end. A stream that loses, repeats or wrongly ends its data should fail here.

The class table test builds every stream with a null session and compares constants. It shows that a stream says it is a cursor, a download or an upload, but not that it behaves as one. The behaviour lives in the step classes: TAsyncCursorEnum, TAsyncListStreamEnum, TAsyncSingleAnswer, TAsyncFileDownload and TAsyncUpload. Those are the classes I want to run directly.

The status listing shows why real enumerations are not enough. The test logs one text that becomes two lines and then reads the listing back. The kind of that stream starts with a batch of 20, so unless the server has already logged many lines, everything fits the first chunk. A list stream that restarted at entry 0 on its second step would probably go unnoticed.

I therefore derive small scripted streams from the step classes. TProbe already does this for the session's list: it sits on channel 33 and only notes what reaches it. The new ones need the same channel, so I give the number a name, kProbeChannel, and use it in TProbe and in the delivery check as well. The value stays 33, so that check still expects 0x0121.

The alternative is to fill real tables with more rows, as the permission test does. That ties the expected numbers to the serialised size of a record and to rows that were there before. A scripted cursor takes a list of record lengths instead, so the expected bytes of each chunk can be worked out by hand.

For the cursor I use 20 records of 125 bytes, 40 of 250 and 10 of 500. The first batch is 20, which gives 2500 bytes, half the target, so the batch becomes 40. The next chunk is 40 records and 10000 bytes, so the batch returns to 20. The last 10 records make 5000 bytes and an empty chunk closes the listing: 2500, 10000, 5000, 0. With FixedBatch set the same records give 2500, 5000, 5000, 5000, 0.

A cursor class may also override MoreFollow, as the tours and the blocked-URL list do, and then its last chunk with records carries no "more" bit. The scripted cursor has a switch for this, and the same input must then end after the 5000-byte chunk. The probe sets Cursor as it fills, because real fill routines probably advance it and the step may use it to recognise the first chunk.

A failed fill is documented to be reported once with 0x0B00 and to end the stream. I let the second fill fail and then acknowledge once more than needed. The log must hold exactly the first chunk and one failure. The shared Drive helper does not suit this case: it looks for the last chunk, which still has its "more" bit, and would keep acknowledging. I leave the error's text unchecked, because the scripted fill sets no error of its own.

The list probe keeps one character per entry, so joining the chunk texts must give back the whole list. I run it with 0, 20 and 45 entries: an empty list, a list that exactly fills the batch, and one that goes past it. I do not assert whether a full batch is followed by an empty chunk, because the interface does not settle that. The joined text and the size of the first chunk hold either way.

A single answer must go out on the first step and not again on a later one, and a stream without an answer stays silent. Both must still take a change under their key afterwards. The project test gets the same extra acknowledgement on handles 4 and 6, so the real class is held to that rule and the log must still contain one message. The access-times stream sends nothing when stepped, so only the change for its own user may arrive.

For the id-range kind I only check ClientHoldsCurrent, since the walk itself needs a table. With a copy from time 100 and ids 10 to 20, ids 10 and 20 count as held when modified at 100, while 9 and 21 do not. Id 15 modified at 101 does not count either. An error by one at either end would make a row go out needlessly or be withheld.

Downloads need a real file, so the test writes one in the temporary directory and removes it in TearDown. A file of 10000 bytes should arrive as 4096, 4096 and 1808 bytes. I derive each expected size from what is still missing, which also permits an empty closing message. The loop runs on TransferOpen instead of the "more" bit, because the end of the transfer is what the session's bound on open transfers depends on. It is limited to 100 steps, so a transfer that never ends fails instead of hanging.

TAsyncGetSharedFile can also be handed a file that is already open, and then it must send that file and not open the name again. Passing an unusable path together with the open file proves this, since reopening by name would fail. For a missing file without an open one, I require that something is reported, that the transfer is over and that another step adds nothing. The exact code of that report still has to be checked, so the test does not claim one.

The upload probe records what Commit reads. Two chunks, "first " and "second", must bring two acknowledgements with 0x8000 and leave a temporary file. The empty chunk must then commit "first second" once, which also shows that the file is handed over at its start. Afterwards the file is gone, and a second empty chunk commits nothing more. A cancelled upload must delete its file without any commit. The recorded commits sit in a shared vector, so no check touches a stream the session has already freed.

In the class table I add one comparison: TransferOpen is true exactly for the Download and Upload kinds. In the status test I log 25 more lines ahead of the existing two, which makes at least 27 and forces a second chunk. The order of those 25 lines is compared, so a lost or repeated line shows. The ordinary user's round keeps its expectation of one empty chunk, and every existing check stays, the minimum of two lines only rising to 27.

@@ -1,5 +1,7 @@
-// Result streams: the class table, the session's stream list, the pacing of
-// chunks, batch adaptation, refusals, and the server-wide enumerations.
+// Result streams: the class table, the session's stream list, the step kinds
+// run by scripted streams, file transfers, the pacing of chunks, batch
+// adaptation, refusals, and the server-wide enumerations.
+#include <filesystem>
 #include <functional>
 
 #include "StreamTestUtil.h"
@@ -116,7 +118,26 @@
     EXPECT_EQ(stream->BatchSize, row.Batch);
     EXPECT_EQ(stream->ObjectId, row.ObjectId);
     EXPECT_EQ(stream->Handle, 1);
-  }
+    // Only the kinds that move a file are open transfers, and they are so before their first step.
+    EXPECT_EQ(stream->TransferOpen(), row.Step == S::Download || row.Step == S::Upload);
+  }
+}
+
+// The client holds a row unchanged when the id lies in its cached range, both ends included, and the
+// row was not modified after the time of its copy.
+TEST(StreamClasses, TheCacheWindowIncludesItsEndsAndTheTimeOfTheCopy) {
+  TCacheWindow cache;
+  cache.Since = 100;
+  cache.CacheLow = 10;
+  cache.CacheHigh = 20;
+  const TAsyncEnumBookmarks stream(nullptr, 1, 7, cache);
+  struct {
+    int32_t Id;
+    double Modified;
+    bool Held;
+  } cases[] = {{10, 100, true}, {20, 100, true}, {15, 99, true}, {9, 99, false}, {21, 99, false}, {15, 101, false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(stream.ClientHoldsCurrent(c.Id, c.Modified), c.Held) << c.Id << " modified at " << c.Modified;
 }
 
 // The new batch is 5000 / bytes * batch, rounded up and kept between 1 and the largest int32. For
@@ -142,13 +163,16 @@
 // ---------------------------------------------------------------------------
 // The session's list
 
+// The channel of every probe in this file; no class of the table above uses it.
+constexpr int32_t kProbeChannel = 33;
+
 // A stream that only notes what reaches it.
 class TProbe : public TAsyncEnum {
  public:
-  // Channel 33 is fixed for all probes; the delivery test finds it again in the low byte of the
-  // message code. The counter is optional, and tests that don't watch the lifetime leave it out.
+  // The delivery test finds the channel again in the low byte of the message code. The counter is
+  // optional, and tests that don't watch the lifetime leave it out.
   TProbe(TBrowserSClient* session, int32_t handle, int32_t key, int32_t objectId, std::shared_ptr<int> freed = {})
-      : TAsyncEnum(session, handle, 33, key, objectId), fFreed(std::move(freed)) {}
+      : TAsyncEnum(session, handle, kProbeChannel, key, objectId), fFreed(std::move(freed)) {}
   // Counting destructions lets a test see when the session gives a stream up, which it could not
   // learn from a pointer that may already dangle.
   ~TProbe() override {
@@ -253,10 +277,174 @@
     ASSERT_EQ(messages.size(), 1u);
     // The code given to NotifyAsync is joined with the stream's channel: 0x0100 and 33 (0x21) make
     // 0x0121. The receiver tells streams apart by the handle in Value.
-    EXPECT_EQ(messages[0].Code, 0x0100 | 33);
+    EXPECT_EQ(messages[0].Code, 0x0100 | kProbeChannel);
     EXPECT_EQ(messages[0].Value, 5);
     EXPECT_EQ(messages[0].Text, "record");
   }
+}
+
+// ---------------------------------------------------------------------------
+// The step kinds, run by probes whose content the test sets
+
+// A cursor over records of the given lengths.
+class TCursorProbe final : public TAsyncCursorEnum {
+ public:
+  static constexpr TStreamKind Kind{0, kProbeChannel, 12, 20, {}, 0, 0, TStepKind::Cursor};
+  TCursorProbe(TBrowserSClient* session, uint32_t handle, std::vector<size_t> sizes)
+      : TAsyncCursorEnum(session, Kind, handle, 0), fSizes(std::move(sizes)) {}
+  bool KnowsItsEnd = false;  // the last records carry no "more" bit
+  int FailAt = -1;           // the fill that fails, counted from 0
+
+ private:
+  TChunk FillChunk() override {
+    TChunk chunk;
+    chunk.Ok = fFills++ != FailAt;
+    if (!chunk.Ok) return chunk;
+    for (; fNext < fSizes.size() && chunk.Records < BatchSize; ++fNext, ++chunk.Records)
+      chunk.Text.append(fSizes[fNext], 'r');
+    Cursor = static_cast<int32_t>(fNext);
+    return chunk;
+  }
+  bool MoreFollow(const TChunk& chunk) const override {
+    return KnowsItsEnd ? fNext < fSizes.size() : TAsyncCursorEnum::MoreFollow(chunk);
+  }
+  const std::vector<size_t> fSizes;
+  size_t fNext = 0;
+  int fFills = 0;
+};
+
+// A list with one character an entry.
+class TListProbe final : public TAsyncListStreamEnum {
+ public:
+  static constexpr TStreamKind Kind{0, kProbeChannel, 12, 20, {}, 0, 0, TStepKind::ListStream};
+  TListProbe(TBrowserSClient* session, uint32_t handle, std::string entries)
+      : TAsyncListStreamEnum(session, Kind, handle, 0), fEntries(std::move(entries)) {}
+
+ private:
+  std::string WriteEntries(int32_t start, int32_t count, int32_t& written) override {
+    std::string text = fEntries.substr(static_cast<size_t>(start), static_cast<size_t>(count));
+    written = static_cast<int32_t>(text.size());
+    return text;
+  }
+  const std::string fEntries;
+};
+
+class TSingleProbe final : public TAsyncSingleAnswer {
+ public:
+  static constexpr TStreamKind Kind{0, kProbeChannel, 12, 0, {}, 0, 0x0900, TStepKind::Single};
+  TSingleProbe(TBrowserSClient* session, uint32_t handle, bool hasAnswer)
+      : TAsyncSingleAnswer(session, Kind, handle, 0), fHasAnswer(hasAnswer) {}
+
+ private:
+  bool Answer(std::string& text) override {
+    text = "answer";
+    return fHasAnswer;
+  }
+  const bool fHasAnswer;
+};
+
+class StreamSteps : public StreamTest {
+ protected:
+  // Adds the stream and takes its first step; adding alone sends nothing.
+  void Start(TRecordedSession* session, uint32_t handle, std::unique_ptr<TAsyncEnum> stream) {
+    OnServer([&] {
+      ASSERT_TRUE(session->AsyncAdd(std::move(stream)));
+      session->AsyncStep(handle, 1);
+    });
+  }
+};
+
+TEST_F(StreamSteps, ACursorAdaptsItsBatchUnlessFixedAndEndsAsItsKindSays) {
+  std::vector<size_t> sizes(20, 125);
+  sizes.insert(sizes.end(), 40, 250);
+  sizes.insert(sizes.end(), 10, 500);
+  struct {
+    bool Fixed, KnowsItsEnd;
+    std::vector<size_t> Bytes;  // of each chunk
+  } cases[] = {
+      {false, false, {2500, 10000, 5000, 0}},  // batches of 20, 40 and 20 again
+      {false, true, {2500, 10000, 5000}},      // no empty chunk at the end
+      {true, false, {2500, 5000, 5000, 5000, 0}},
+  };
+  std::shared_ptr<TMessageLog> log;
+  TRecordedSession* session = NewSession(&log);
+  uint32_t handle = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(++handle);
+    auto stream = std::make_unique<TCursorProbe>(session, handle, sizes);
+    stream->FixedBatch = c.Fixed;
+    stream->KnowsItsEnd = c.KnowsItsEnd;
+    Start(session, handle, std::move(stream));
+    std::vector<size_t> bytes;
+    for (const TMessage& chunk : Chunks(Drive(session, *log, handle, kProbeChannel), kProbeChannel)) {
+      EXPECT_EQ(IsFirst(chunk), bytes.empty());
+      bytes.push_back(chunk.Text.size());
+    }
+    EXPECT_EQ(bytes, c.Bytes);
+  }
+}
+
+TEST_F(StreamSteps, AFailedFillIsReportedOnceAndEndsTheStream) {
+  std::shared_ptr<TMessageLog> log;
+  TRecordedSession* session = NewSession(&log);
+  auto stream = std::make_unique<TCursorProbe>(session, 5, std::vector<size_t>(100, 125));
+  stream->FailAt = 1;
+  Start(session, 5, std::move(stream));
+  // The first acknowledgement meets the failure, the second an ended stream.
+  for (int i = 0; i < 2; ++i) OnServer([&] { session->AsyncStep(5, 1); });
+  auto messages = log->All();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_TRUE(IsChunk(messages[0], kProbeChannel) && HasMore(messages[0]));
+  EXPECT_EQ(messages[1].Code, scFailed | kProbeChannel);
+  EXPECT_EQ(messages[1].Value, 5);
+}
+
+TEST_F(StreamSteps, AListGoesOutWholeAndInOrder) {
+  std::shared_ptr<TMessageLog> log;
+  TRecordedSession* session = NewSession(&log);
+  uint32_t handle = 0;
+  for (size_t length : {0u, 20u, 45u}) {  // empty, exactly one batch, more than two
+    SCOPED_TRACE(length);
+    std::string entries, received;
+    for (size_t i = 0; i < length; ++i) entries.push_back(static_cast<char>('a' + i % 26));
+    ++handle;
+    Start(session, handle, std::make_unique<TListProbe>(session, handle, entries));
+    auto chunks = Chunks(Drive(session, *log, handle, kProbeChannel), kProbeChannel);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_TRUE(IsFirst(chunks[0]));
+    EXPECT_EQ(chunks[0].Text.size(), std::min<size_t>(20, length));
+    for (const TMessage& chunk : chunks) received += chunk.Text;
+    EXPECT_EQ(received, entries);
+  }
+}
+
+TEST_F(StreamSteps, ASingleAnswerGoesOutOnceAndChangesFollow) {
+  for (bool hasAnswer : {true, false}) {
+    SCOPED_TRACE(hasAnswer);
+    std::shared_ptr<TMessageLog> log;
+    TRecordedSession* session = NewSession(&log);
+    Start(session, 5, std::make_unique<TSingleProbe>(session, 5, hasAnswer));
+    OnServer([&] { session->AsyncStep(5, 1); });
+    EXPECT_EQ(log->All().size(), hasAnswer ? 1u : 0u);
+    EXPECT_EQ(log->WithCode(0x0900 | kProbeChannel).size(), hasAnswer ? 1u : 0u);
+    OnServer([&] { session->NotifyAsync(12, 3, "change", 0x0100); });
+    EXPECT_EQ(log->WithCode(0x0100 | kProbeChannel).size(), 1u);
+  }
+}
+
+TEST_F(StreamSteps, AccessTimesCarryOnlyTheChangesOfTheirUser) {
+  std::shared_ptr<TMessageLog> log;
+  TRecordedSession* session = NewSession(&log);
+  Start(session, 5, std::make_unique<TAsyncEnumAccessTimes>(session, 5, 9));
+  EXPECT_TRUE(log->All().empty());
+  OnServer([&] {
+    session->NotifyAsync(bkAccessTimes, 8, "other", 0x0100);
+    session->NotifyAsync(bkAccessTimes, 9, "own", 0x0100);
+  });
+  auto messages = log->All();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].Code, 0x0100 | chAccessTimes);
+  EXPECT_EQ(messages[0].Text, "own");
 }
 
 // ---------------------------------------------------------------------------
@@ -322,6 +510,121 @@
     EXPECT_EQ(session->FindAsync(77), running);
     EXPECT_EQ(session->AsyncList.size(), 1u);
   });
+}
+
+// ---------------------------------------------------------------------------
+// Transfers
+
+// An upload that notes what each commit finds in the temporary file.
+class TUploadProbe final : public TAsyncUpload {
+ public:
+  static constexpr TStreamKind Kind{0, kProbeChannel, 0, 0, {}, 0, 0, TStepKind::Upload};
+  TUploadProbe(TBrowserSClient* session, uint32_t handle, std::shared_ptr<std::vector<std::string>> commits)
+      : TAsyncUpload(session, Kind, handle, 0), fCommits(std::move(commits)) {}
+
+ private:
+  void Commit(TFileStream* file) override {
+    std::string bytes(file ? static_cast<size_t>(file->Remaining()) : 0, '\0');
+    if (file) ReadBuffer(*file, bytes.data(), bytes.size());
+    fCommits->push_back(bytes);
+  }
+  std::shared_ptr<std::vector<std::string>> fCommits;
+};
+
+class StreamTransfers : public StreamSteps {
+ protected:
+  void TearDown() override {
+    std::error_code ignored;  // most tests never make the file
+    std::filesystem::remove(FilePath, ignored);
+    StreamSteps::TearDown();
+  }
+  bool IsOpen(TRecordedSession* session, int32_t handle) {
+    bool open = false;
+    OnServer([&] {
+      TAsyncEnum* stream = session->FindAsync(handle);
+      open = stream && stream->TransferOpen();
+    });
+    return open;
+  }
+  const std::string FilePath =
+      testing::TempDir() + "async-stream-" + testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string Nowhere = "/nonexistent-folder/file";
+};
+
+TEST_F(StreamTransfers, ADownloadSendsTheFileInPiecesOf4096Bytes) {
+  std::shared_ptr<TMessageLog> log;
+  TRecordedSession* session = NewSession(&log);
+  uint32_t handle = 0;
+  for (size_t size : {10u, 4096u, 10000u}) {
+    std::string content;
+    for (size_t i = 0; i < size; ++i) content.push_back(static_cast<char>(i % 251));
+    {
+      TFileStream file(FilePath, TFileStream::Create);
+      ASSERT_TRUE(file.IsOpen());
+      WriteBuffer(file, content.data(), content.size());
+    }
+    for (bool checked : {false, true}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes, opened before: " << checked);
+      ++handle;
+      log->Clear();
+      // A file opened before is sent although the path beside it leads nowhere.
+      Start(session, handle,
+            checked ? std::make_unique<TAsyncGetSharedFile>(
+                          session, handle, Nowhere, std::make_unique<TFileStream>(FilePath, TFileStream::OpenRead))
+                    : std::make_unique<TAsyncGetSharedFile>(session, handle, FilePath));
+      for (int steps = 0; steps < 100 && IsOpen(session, static_cast<int32_t>(handle)); ++steps)
+        OnServer([&] { session->AsyncStep(handle, 1); });
+      EXPECT_FALSE(IsOpen(session, static_cast<int32_t>(handle)));
+      std::string received;
+      for (const TMessage& m : log->OnChannel(chSharedFiles)) {
+        EXPECT_EQ(m.Text.size(), std::min<size_t>(4096, size - received.size()));
+        received += m.Text;
+      }
+      EXPECT_TRUE(received == content);  // not EXPECT_EQ: it would print the bytes
+    }
+  }
+}
+
+TEST_F(StreamTransfers, AMissingFileEndsTheDownloadWithItsReport) {
+  std::shared_ptr<TMessageLog> log;
+  TRecordedSession* session = NewSession(&log);
+  Start(session, 5, std::make_unique<TAsyncGetSharedFile>(session, 5, Nowhere));
+  const size_t reported = log->All().size();
+  EXPECT_GT(reported, 0u);
+  EXPECT_FALSE(IsOpen(session, 5));
+  OnServer([&] { session->AsyncStep(5, 1); });
+  EXPECT_EQ(log->All().size(), reported);
+}
+
+TEST_F(StreamTransfers, AnUploadCommitsOnceOrNotAtAllAndLeavesNoFile) {
+  for (bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "completed");
+    std::shared_ptr<TMessageLog> log;
+    TRecordedSession* session = NewSession(&log);
+    auto commits = std::make_shared<std::vector<std::string>>();
+    std::string path;
+    OnServer([&] {
+      auto stream = std::make_unique<TUploadProbe>(session, 5, commits);
+      TUploadProbe* upload = stream.get();
+      ASSERT_TRUE(session->AsyncAdd(std::move(stream)));
+      session->AsyncData(5, "first ");
+      session->AsyncData(5, "second");
+      path = upload->TempPath();
+    });
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(IsOpen(session, 5));
+    EXPECT_TRUE(commits->empty());
+    EXPECT_EQ(log->WithCode(0x8000 | kProbeChannel).size(), 2u);  // one for each chunk
+    OnServer([&] {
+      if (cancelled) session->AsyncCancel(5);
+      // The empty chunk commits; a second one, or one for a freed stream, does nothing.
+      session->AsyncData(5, "");
+      session->AsyncData(5, "");
+    });
+    EXPECT_EQ(*commits, cancelled ? std::vector<std::string>{} : std::vector<std::string>{"first second"});
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(IsOpen(session, 5));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -442,6 +745,9 @@
     std::shared_ptr<TMessageLog> log;
     TRecordedSession* session = LoggedOn(log, administrator);
     OnServer([&] {
+      // With these the listing is longer than its first batch of 20 and has to go on in a second
+      // chunk.
+      for (int i = 0; i < 25; ++i) Server->StatusLog(skInfo, "filler " + std::to_string(i));
       // Logged before the request so that both lines belong to the listing. One call with a line
       // break in its text gives two status lines, as the checks on the last two texts show.
       Server->StatusLog(skInfo, "line one\r\nline two");
@@ -476,7 +782,9 @@
     }
     // Other lines may stand before these two, for instance those of the round before on the same
     // server, so only the end of the list is compared.
-    ASSERT_GE(texts.size(), 2u);
+    ASSERT_GE(texts.size(), 27u);
+    EXPECT_GE(chunks.size(), 2u);
+    for (size_t i = 0; i < 25; ++i) EXPECT_EQ(texts[texts.size() - 27 + i], "filler " + std::to_string(i));
     EXPECT_EQ(texts[texts.size() - 2], "line one");
     EXPECT_EQ(texts.back(), "line two");
     // Later lines come as changes of the finished stream.
@@ -528,6 +836,12 @@
   // The request for the unknown project sent nothing, yet its stream is registered and keeps
   // handle 6 occupied.
   OnServer([&] { EXPECT_NE(session->FindAsync(6), nullptr); });
+  // An acknowledgement brings neither a second answer nor a late one.
+  OnServer([&] {
+    session->AsyncStep(4, 1);
+    session->AsyncStep(6, 1);
+  });
+  EXPECT_EQ(log->All().size(), 1u);
 }
 
 TEST_F(StreamStart, WorkgroupsMembershipsConnectionsAndTheBriefcaseList) {
